The mirror tests check that free links and non-saved integers are missing from the Lua tables, but not that reading a table back leaves them alone. If such a node began to take its value from a table or a save file, these tests would still pass, and a stale value could overwrite live state. Please cover the reading side: fields that are missing, present or of the wrong kind, an event's active flag and object, and a save and load through a file. The existing checks that nothing is written should also use nodes that hold a value.

Two kinds of node are meant to stay out of the Lua mirror: TGameObjectFreeLink, which refers to an engine object by an identifier that is valid in this run only, and TGameObjectIntNonSavedParam. Both override WriteMirror and updateToEngine with empty bodies. That makes two separate promises, one about writing and one about reading, and either override could be lost without the other.

The tests I am looking at hold only the first promise. MirrorStatementsOfASmallTree builds such nodes and expects no statement for them, and AParamMirrorsWithItsEventCode checks that t.onTick.active and t.onTick.eventObj are nil in Lua. Both stop once the table is built, so neither would notice if one of these nodes started to read its field.

The writing checks also have a soft spot. In the small tree, secret is created and never given a value, so it holds 0. A version of WriteMirror that skipped only zero values would satisfy that test. The free link beside it is already set to ship2, so only secret needs a value. I give it 9 and reword the comment, because "even when set" then applies to both nodes. The expected statements stay as they are, since the name must still be absent.

The same reasoning applies to the event. Its object is never set in AParamMirrorsWithItsEventCode, so I point it at a separate node before the mirror is written. The existing nil check on eventObj then says something about a link that really has a target. I create that target before the param, in the same order as ship2 and ship in the small tree.

After those nil checks I extend the test to the reading side. The script changes event to x=2, sets eventObj to an empty string and sets active to the opposite of its present state. I take that state from IsActive instead of assuming it, because whether a fresh param's tick starts active is not what this test is about. After updateToEngine the code must be x=2, which proves that the event's fields were read, while the flag and the object must be what they were.

The general case deserves its own test, because it has three different inputs. I use a list with secret at 9, a free link to other, and an ordinary integer i placed last. Since i is last, its new value after each read shows that the read went past the two skipped nodes and did not simply stop. Without such a companion, an updateToEngine that did nothing at all would pass.

The first input is t={i='1'}, where both fields are missing. I expect i to be 1, secret to stay 9 and the link to keep its target. The log must not mention t["secret"] or t["free"] either. A missing number is normally logged, and a warning about a field that is absent by design would only be noise for whoever reads the log.

The second input is t={secret='5', free='', i='2'}. If the non-saved integer inherited the reading code of TGameObjectIntParam, secret would become 5, and the present lines would not catch it. With the new test, anything other than 9 fails, while i must become 2. The third input puts tables where values belong. An ordinary integer would raise a box for that, so the test also requires sink_.boxes to be empty at the end, with i at 3.

Files need a check of their own, because saveToFile and loadFromFile go through the scripts' saveData and loadData as well as the mirror. In that test kills is 7, secret_count is 9 and owner_link points at other when the ship is saved. Then kills is set to 0 and secret_count to 10 before loading. Afterwards kills must be 7 again, and secret_count must still be 10, the live value and not the one from the time of the save. The free link must still point at other, since a link that was read from an absent field would probably come back unlinked.

I also check that neither secret_count nor owner_link occurs in the file's text. I chose distinctive names for this, because a short word such as free could turn up in a file for some unrelated reason. The test first requires the text to be non-empty, since a search in an empty string would succeed for nothing. I do not assert how kills is spelled in the file, because that format belongs to the scripts and the restored value is evidence enough.

I considered adding these nodes to the existing tests of missing numbers and of the full save and load. Those tests already follow several values each, and a failure there would not say directly which rule was broken. Separate tests with names that state the rule seem easier to read, at the cost of a few lines of setup. Calling updateToEngine directly on the two nodes would be shorter, but it would skip the walk over a list's children, which is how these nodes are reached in practice.

Nothing in the program has to change, because the empty updateToEngine overrides already give the behaviour that I expect. The introductory comment of the tests should mention it, though. It says that a read that did nothing would fail, which is true of mirrored values, while for these two kinds of node the opposite is required. I add a sentence there so that the exception is clear before anyone reaches the individual cases.

@@ -4,7 +4,9 @@
  * table, and updateToEngine reads such a table into the same nodes. The save and load tests add a
  * file to that path, once through the node's methods and once through the engine_ globals. Round
  * trips change the values in between, so a read that did nothing would fail. Problems show up
- * either as boxes in sink_ or as log lines, and the tests tell the two apart.
+ * either as boxes in sink_ or as log lines, and the tests tell the two apart. Free links and
+ * non-saved integers are the exception: they stay out of tables and files, and a read must leave
+ * them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,11 @@
   (new TGameObjectIntParam("count", ship))->setValue(3);
   (new TGameObjectStringParam("title", ship))->setValue("a\"b]]");
   (new TGameObjectLink("target", ship))->setValue(ship2);
-  // An unset link, a free link even when set, and a non-saved parameter all write no statement, so
-  // these three names are missing from the expected list.
+  // An unset link writes no statement, and neither do a free link and a non-saved parameter even
+  // when set, so these three names are missing from the expected list.
   new TGameObjectLink("none", ship);
   (new TGameObjectFreeLink("free", ship))->setValue(ship2);
-  new TGameObjectIntNonSavedParam("secret", ship);
+  (new TGameObjectIntNonSavedParam("secret", ship))->setValue(9);
   new TBaseGameObjectList("empty", ship);
 
   // Children follow in the order they were made. A float is written bare, 1.5 as
@@ -70,7 +72,9 @@
 // An event's code travels as plain text in the field event, while its active flag and object stay
 // out of the table.
 TEST_F(GameTest, AParamMirrorsWithItsEventCode) {
+  auto* other = new TBaseGameObject("other", GameObjectsList);
   auto* p = new TGameObjectParam("durability", GameObjectsList);
+  p->OnTick()->SetEventObj(other);
   p->Cur()->setValue(5);
   p->OnTick()->SetCode("x=1");
   p->updateToScript("t");
@@ -80,6 +84,15 @@
   EXPECT_EQ(Lua("t.onTick.event"), "x=1");
   EXPECT_EQ(Lua("type(t.onTick.active)"), "nil");
   EXPECT_EQ(Lua("type(t.onTick.eventObj)"), "nil");
+
+  // Fields of those two names put there by a script are not read, while the code beside them is.
+  const bool active = p->OnTick()->IsActive();
+  LuaMachine->RunCommand(std::string("t.onTick.event='x=2' t.onTick.eventObj='' t.onTick.active=") +
+                         (active ? "'0'" : "'1'"));
+  p->updateToEngine("t");
+  EXPECT_EQ(p->OnTick()->Code(), "x=2");
+  EXPECT_EQ(p->OnTick()->IsActive(), active);
+  EXPECT_EQ(p->OnTick()->GetEventObj(), other);
 }
 
 TEST_F(GameTest, NamesAndTextsFromOutsideNeverBecomeCode) {
@@ -161,6 +174,39 @@
   // A whole table missing: every value kept.
   node->updateToEngine("nothing_here");
   EXPECT_FLOAT_EQ(f->value(), 2.5f);
+}
+
+TEST_F(GameTest, ReadingBackSkipsNodesThatStayOutOfTheTables) {
+  auto* other = new TBaseGameObject("other", GameObjectsList);
+  auto* node = new TBaseGameObjectList("n", GameObjectsList);
+  auto* secret = new TGameObjectIntNonSavedParam("secret", node);
+  auto* freeLink = new TGameObjectFreeLink("free", node);
+  // Last of the children, so its new value shows that each read went past the other two.
+  auto* i = new TGameObjectIntParam("i", node);
+  secret->setValue(9);
+  freeLink->setValue(other);
+
+  // Their fields are missing by design, so the log does not mention them.
+  LuaMachine->RunCommand("t={i='1'}");
+  node->updateToEngine("t");
+  EXPECT_EQ(i->value(), 1);
+  EXPECT_EQ(secret->value(), 9);
+  EXPECT_EQ(freeLink->getValue(), other);
+  EXPECT_FALSE(LogMentions("t[\"secret\"]"));
+  EXPECT_FALSE(LogMentions("t[\"free\"]"));
+
+  // Usable values are ignored, and so are tables, which would raise a box for an ordinary integer.
+  LuaMachine->RunCommand("t={secret='5', free='', i='2'}");
+  node->updateToEngine("t");
+  EXPECT_EQ(i->value(), 2);
+  EXPECT_EQ(secret->value(), 9);
+  EXPECT_EQ(freeLink->getValue(), other);
+  LuaMachine->RunCommand("t={secret={}, free={}, i='3'}");
+  node->updateToEngine("t");
+  EXPECT_EQ(i->value(), 3);
+  EXPECT_EQ(secret->value(), 9);
+  EXPECT_EQ(freeLink->getValue(), other);
+  EXPECT_TRUE(sink_.boxes.empty());
 }
 
 TEST_F(GameTest, ReadingBackAParamAppliesCurBeforeItsBounds) {
@@ -232,6 +278,31 @@
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
+TEST_F(GameTest, SaveFilesLeaveOutNodesThatStayOutOfTheTables) {
+  auto* other = new TBaseGameObject("other", GameObjectsList);
+  auto* ship = new TBaseGameObjectList("ship1", GameObjectsList);
+  auto* secret = new TGameObjectIntNonSavedParam("secret_count", ship);
+  auto* freeLink = new TGameObjectFreeLink("owner_link", ship);
+  auto* n = new TGameObjectIntParam("kills", ship);
+  secret->setValue(9);
+  freeLink->setValue(other);
+  n->setValue(7);
+  ship->saveToFile(dir_.str() + "/ship.lua");
+  const std::string saved = dir_.Read("ship.lua");
+  ASSERT_NE(saved, "");
+  EXPECT_EQ(saved.find("secret_count"), std::string::npos);
+  EXPECT_EQ(saved.find("owner_link"), std::string::npos);
+
+  // Loading brings kills back but keeps what the other two hold at that moment.
+  secret->setValue(10);
+  n->setValue(0);
+  ship->loadFromFile(dir_.str() + "/ship.lua");
+  EXPECT_EQ(n->value(), 7);
+  EXPECT_EQ(secret->value(), 10);
+  EXPECT_EQ(freeLink->getValue(), other);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 TEST_F(GameTest, TheSaveAndLoadGlobalsRoundTripAndAFailureChangesNothing) {
   const std::string file = dir_.str() + "/s.lua";
   const std::string quoted = LuaQuote(file);
